The Survival and Raroza VI field benchmarks describe tick time only as an average over the whole run. A single tick that overruns the 1/60 s frame budget is averaged away, although it is the stutter a player would see. Both should also report the median, the 99th percentile and the slowest tick time, plus how many ticks exceed the budget. They should say which measured tick was the slowest and how many allocations its frame made, so the spike can be traced. Existing counters and benchmark names must stay as they are.

Both field benchmarks reduce their run to one sum before anything is reported. Each loop takes `s` from `run.Frame`, passes it to `SetIterationTime` and adds it to `seconds`, and `Report` then divides that sum by the iteration count. `us_per_tick` and `pct_of_16.7ms` are therefore both means over 1500 ticks. The individual times are gone by the time `Report` runs, so no other figure can be derived there.

A mean is the wrong figure to hold alone against a frame budget. The budget, `kFrameBudget`, is 1/60 s and applies to each frame separately, because a player sees one late frame as a stutter however cheap its neighbours are. Dividing the mean by that budget shows how much room there is on average. It says nothing about whether any tick actually overran.

Take a run where 1499 ticks cost 300 µs and one costs 40 ms. The present lines give a `us_per_tick` of about 326.5 and a `pct_of_16.7ms` of about 2.0, which looks like a small slowdown. With the new lines, `us_p50` and `us_p99` are both 300, `us_max` is 40000 and `ticks_over_16.7ms` is 1. The first two show that the usual tick has not changed, and the last two expose the stutter.

A second run separates the tail from a lone spike. If 30 ticks cost 20 ms and the other 1470 cost 300 µs, the mean is 694 µs, about 4.2 percent of the budget. The new `us_p99` is 20000 and `ticks_over_16.7ms` is 30, so the overruns are clearly recurring. I want both the percentile and the maximum because the first example moves only the maximum, while this one moves both.

The data has to be kept per tick, so I add `TickLog`, which stores a `TickCost` for each measured tick in the order they ran. A running maximum and a running over-budget count would need no storage, but a percentile cannot be computed that way without histogram buckets and their rounding. At 1500 ticks, a vector of small structs is the simpler choice. It also keeps the order, which gives the position of the slowest tick for free.

Storage inside the measured loop has one trap, since `allocs_per_tick` comes from the difference in `BenchAllocations()` across that loop. The counter covers every allocation the bench program makes, so a growing vector would add its own reallocations to the result. `TickLog` therefore reserves room for `kTicks` entries in its constructor, and it is constructed before `before` is read. The copies that are sorted for the percentiles are made inside `Report`, after the allocation difference has been computed as its argument.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1500 ticks, the 99th percentile is rank 1485, which leaves 15 entries after it in the sorted order, and the median is rank 750. With a single tick, both ranks are 1. Interpolating between two neighbours would give a time that no tick had, and integer arithmetic avoids asking whether 0.99 times a count lands just above or below a whole number. I note the 15 ticks beside `kTicks`, because someone who shortens the run should know that the tail figure gets thinner.

`slowest_tick` is the zero-based index among the measured ticks. The comment on `kTicks` says that every run measures the same stretch of the same seeded match, so the index identifies a moment that can be visited again. At the 0.02 s tick, index 700 is 14 game seconds after measuring begins. If several ticks tie for the maximum, `std::max_element` returns the first. Interference from the machine can still move the index between runs, so an index that keeps coming back is the one that deserves attention.

`slowest_tick_allocs` answers the first question I would ask about such a spike, which is whether the tick allocated far more than usual. The loop reads `BenchAllocations()` just before and just after `run.Frame`. That range is wider than the timed part, because the frame also waits for web requests after the clock stops, and the comment in the loop says so. The number is a hint about the cause and not an exact account of the timed work. The extra counter reads sit outside the `run.Frame` call, so they do not add to the time it returns.

The two benchmark loops are identical apart from the argument to `run.Frame`, and each would now need the log, its construction before the count and the paired counter reads. I move the loop into `MeasureField`, with the top-up choice as a parameter. Keeping two copies would work today, but the order of the reservation and the first counter read is easy to get wrong in one of them. The two fields would then no longer be measured alike. What differs between the benchmarks, such as the mode, `keepAlive` and the 100 warm-up frames, stays in their own functions.

The existing counters keep their meaning. `TotalSeconds` starts at 0.0 and adds the stored times in run order, which is the same sequence of additions as the present `seconds += s`, so `us_per_tick` and `pct_of_16.7ms` come from the same sum. `allocs_per_tick` still uses the difference across the whole loop and not the sum of the per-tick counts. The `BENCHMARK` registrations are untouched, so the names and iteration counts that a comparison of saved results would match on do not change.

`ticks_over_16.7ms` uses a strict comparison with `kFrameBudget`, so a tick that takes exactly the budget counts as on time. Its name follows `pct_of_16.7ms`, since both refer to the same limit. Headless ticks are probably far below that limit on a fast machine, and then the count is 0. That is still a useful statement, because the mean alone cannot make it.

`TickLog` needs at least one entry before `Percentile` or `Slowest` is used meaningfully, and I state that in its comment instead of inventing a value for an empty run. A match that fails to start returns before `MeasureField` is called, and otherwise the loop runs its registered iterations. `Report` keeps its `std::max` guard on the iteration count as it is.

There is no separate test to extend here, as the benchmark is its own program, but a few relations can be checked on any output. `us_p50` must not exceed `us_p99`, which must not exceed `us_max`, and `us_per_tick` must not exceed `us_max` beyond rounding. `ticks_over_16.7ms` is above 0 exactly when `us_max` is above 1/60 s. `slowest_tick` lies between 0 and 1499 for a full run. If `TickLog` ever gets its own test, the two runs worked through above pin the 99th percentile's rank only to between 1471 and 1499, and the strict comparison is worth a case at exactly 1/60 s.

@@ -21,12 +21,17 @@
 // manager, the physics step and its trigger callbacks) plus that frame's
 // Update (projectile flight), routines, tweens, navigation, LateUpdate and
 // the headless render hook.
+//
+// The field runs report the mean tick and, since a stutter is one frame long
+// and vanishes in a mean, also the median, the 99th percentile, the slowest
+// tick and the number of ticks over the frame budget.
 namespace {
 
 constexpr double kTick = 0.02;
 constexpr double kFrameBudget = 1.0 / 60.0;
 // 30 game seconds of play: well inside the 90 s Raroza VI clock, and every
-// run measures the same stretch of the same seeded match.
+// run measures the same stretch of the same seeded match. Also enough ticks
+// for a 99th percentile: 15 of them rank above it.
 constexpr int kTicks = 1500;
 constexpr int kInFlight = 40;
 
@@ -116,12 +121,71 @@
   bool keepAlive = false;
 };
 
-void Report(benchmark::State& state, double seconds, long long allocations, double flying) {
+// What one measured tick cost.
+struct TickCost {
+  double seconds = 0.0;
+  long long allocations = 0;
+};
+
+// The measured ticks one by one, in the order they ran. Percentile and
+// Slowest need at least one tick.
+struct TickLog {
+  // Takes the room for a whole run at once, so that logging a tick does not
+  // allocate while the allocations are being counted.
+  TickLog() { ticks.reserve(kTicks); }
+
+  void Add(double seconds, long long allocations) { ticks.push_back(TickCost{seconds, allocations}); }
+
+  double TotalSeconds() const {
+    double total = 0.0;
+    for (const TickCost& tick : ticks) total += tick.seconds;
+    return total;
+  }
+
+  // The seconds that `percent` (1 to 100) in a hundred ticks stay within, by
+  // nearest rank: always the time of a tick that ran.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted;
+    sorted.reserve(ticks.size());
+    for (const TickCost& tick : ticks) sorted.push_back(tick.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Index of the slowest tick, the first of equals.
+  size_t Slowest() const {
+    const auto slowest = std::max_element(ticks.begin(), ticks.end(), [](const TickCost& a, const TickCost& b) {
+      return a.seconds < b.seconds;
+    });
+    return static_cast<size_t>(slowest - ticks.begin());
+  }
+
+  int OverBudget() const {
+    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [](const TickCost& tick) {
+      return tick.seconds > kFrameBudget;
+    }));
+  }
+
+  std::vector<TickCost> ticks;
+};
+
+void Report(benchmark::State& state, const TickLog& tickLog, long long allocations, double flying) {
   const double ticks = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const double seconds = tickLog.TotalSeconds();
   state.counters["us_per_tick"] = 1e6 * seconds / ticks;
   state.counters["pct_of_16.7ms"] = 100.0 * seconds / ticks / kFrameBudget;
   state.counters["allocs_per_tick"] = static_cast<double>(allocations) / ticks;
   state.counters["in_flight"] = flying / ticks;
+  // The match is seeded, so the slowest tick's index (from 0, the first
+  // measured tick) names the same moment of play in every run.
+  const size_t slowest = tickLog.Slowest();
+  state.counters["us_p50"] = 1e6 * tickLog.Percentile(50);
+  state.counters["us_p99"] = 1e6 * tickLog.Percentile(99);
+  state.counters["us_max"] = 1e6 * tickLog.ticks[slowest].seconds;
+  state.counters["ticks_over_16.7ms"] = tickLog.OverBudget();
+  state.counters["slowest_tick"] = static_cast<double>(slowest);
+  state.counters["slowest_tick_allocs"] = static_cast<double>(tickLog.ticks[slowest].allocations);
   if (GUIManager* gui = GUIManager::instance) {
     int alive = 0;
     for (const Ref<CharacterBase>& c : gui->listAllChar)
@@ -129,6 +193,24 @@
     state.counters["alive_at_end"] = alive;
     state.counters["pool"] = static_cast<double>(gui->listAllWeapon.size());
   }
+}
+
+// Measures a started field tick by tick and reports it; `topUp` keeps
+// kInFlight projectiles flying.
+void MeasureField(benchmark::State& state, FieldRun& run, bool topUp) {
+  TickLog tickLog;  // before the count starts: it allocates its room here
+  double flying = 0.0;
+  const long long before = BenchAllocations();
+  for (auto _ : state) {
+    const long long tickBefore = BenchAllocations();
+    const double seconds = run.Frame(topUp);
+    // Allocations of the whole frame, the untimed wait for web requests
+    // included.
+    tickLog.Add(seconds, BenchAllocations() - tickBefore);
+    state.SetIterationTime(seconds);
+    flying += Flying();
+  }
+  Report(state, tickLog, BenchAllocations() - before, flying);
 }
 
 // A full Survival field (the map's maxAI - 1 bots and the user) with 40
@@ -141,16 +223,7 @@
   if (!run.Start(state)) return;
   // Fill the pool and the sky before measuring.
   for (int i = 0; i < 100; ++i) run.Frame(true);
-  double seconds = 0.0;
-  double flying = 0.0;
-  const long long before = BenchAllocations();
-  for (auto _ : state) {
-    const double s = run.Frame(true);
-    state.SetIterationTime(s);
-    seconds += s;
-    flying += Flying();
-  }
-  Report(state, seconds, BenchAllocations() - before, flying);
+  MeasureField(state, run, true);
 }
 BENCHMARK(BM_SurvivalFieldTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
@@ -159,16 +232,7 @@
 void BM_RarozaFieldTick(benchmark::State& state) {
   FieldRun run(0);
   if (!run.Start(state)) return;
-  double seconds = 0.0;
-  double flying = 0.0;
-  const long long before = BenchAllocations();
-  for (auto _ : state) {
-    const double s = run.Frame(false);
-    state.SetIterationTime(s);
-    seconds += s;
-    flying += Flying();
-  }
-  Report(state, seconds, BenchAllocations() - before, flying);
+  MeasureField(state, run, false);
 }
 BENCHMARK(BM_RarozaFieldTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
